The line-word tests compare words by their text, and for a line with a malformed byte they compare just the number of words from the decoded line. A wrong range can therefore pass, for instance one that points at another occurrence of the same word. Make the tests check that byte ranges and code point ranges mark the same places in every table line, and pin exact positions for a line with repeated words. Word highlighting relies on these ranges.

The parameterised test branches on whether the line decodes to the same size with and without `Malformed::Skip`. If the sizes are equal, it compares `shownFromDecoded` with `c.shown`, which is a comparison of texts. If they differ, it compares only the two sizes, because a slice containing U+FFFD does not encode back to the original byte. So the lines with malformed bytes get the weakest check, although they are where byte and code point counting are easy to confuse. Even the text comparison has a gap: two equal words have equal slices, so a range pointing at the wrong one of them passes.

Take ab FF cd, whose sizes are 4 and 5. Today the else branch asks only whether there is one word on each side, so a code point span of {0, 2} or {0, 4} would satisfy it. The byte range should be {0, 5}. The text before it is empty and decodes to 0 code points, and the slice decodes to 5, because `Decode` replaces FF with U+FFFD by default. The expected span is then {0, 5}, and either wrong span fails. The default mode matters here: `Malformed::Skip` would count 4 and no longer match the `decoded` text that the spans refer to.

I derive the expected spans from the byte ranges instead of adding a column of numbers to each `LineCase`. Such a column would have to be counted by hand for every row, while the conversion applies to the whole table at once. Cutting the line at a word's edges is safe for this purpose. A malformed byte is always decoded as a single byte, and a range starts and ends at a whole character, so the separate pieces should decode to the same code points as they do within the full line. I keep both existing branches, since the text comparison still checks against the hand-written words. Only the comment claiming that nothing but the number of words can be compared has to change, because it is now true of the texts alone.

Agreement between the two functions does not prove that either is right: both could return the first of two equal words twice. That calls for literal numbers, so I add a small separate test. Its line is "no, ", the byte FF, " no, café no.", in which "no" stands three times. The byte ranges are {0, 2}, {6, 2}, {10, 5} and {16, 2}, and the code point spans are {0, 2}, {6, 2}, {10, 4} and {15, 2}.

That one line covers both kinds of counting. FF takes one position in either unit, so the two lists start at the same places up to "café". The é is two bytes but one code point, so the counts for "café" differ, and the last "no" starts at byte 16 but at code point 15. The lone FF must give no word, and the commas and the full stop must stay outside the ranges. The header describes both rules, so these expectations pin existing behaviour and need no change to the program.

@@ -53,12 +53,23 @@
     }
     // Equal sizes mean that the line has no malformed byte, so its decoded slices encode back to
     // the same bytes. For ab FF cd the sizes are 4 and 5, and the slice would encode U+FFFD as EF
-    // BF BD in place of FF, so only the number of words can be compared.
+    // BF BD in place of FF, so of the texts only their number can be compared.
     if (Decode(c.line, Malformed::Skip).size() == decoded.size()) {
         EXPECT_EQ(shownFromDecoded, c.shown);
     } else {
         EXPECT_EQ(shownFromDecoded.size(), c.shown.size());  // U+FFFD drops like the bytes it replaced
     }
+
+    // The places must agree in every line, malformed or not. The text before a byte range decodes to
+    // as many code points as stand before the span, and the slice to as many as the span counts. A
+    // malformed byte is one U+FFFD here, as it is in the decoded line.
+    std::vector<WordSpan> spansFromBytes;
+    for (const LineWord& word : words) {
+        const std::string before = c.line.substr(0, word.bytes.first);
+        const std::string slice = c.line.substr(word.bytes.first, word.bytes.count);
+        spansFromBytes.push_back(WordSpan{Decode(before).size(), Decode(slice).size()});
+    }
+    EXPECT_EQ(LineWordSpans(decoded), spansFromBytes);
 }
 
 // A piece with nothing left after dropping is no word: "Wait - what?" gives two words, and the
@@ -162,5 +173,16 @@
     EXPECT_EQ(words[0].bytes, (WordSpan{3, 5}));  // after the three bytes of 「
 }
 
+// Equal words have equal slices, so a slice cannot show which "no" a range points to, but numbers
+// can. FF is one byte and one code point, so both lists start alike. The é of café is two bytes and
+// one code point, so the last "no" starts at byte 16 but at code point 15.
+TEST(LineWordSpans, TellEqualWordsApart) {
+    const std::string line = "no, \xFF no, caf\xC3\xA9 no.";
+    std::vector<WordSpan> bytes;
+    for (const LineWord& word : LineWords(line)) bytes.push_back(word.bytes);
+    EXPECT_EQ(bytes, (std::vector<WordSpan>{{0, 2}, {6, 2}, {10, 5}, {16, 2}}));
+    EXPECT_EQ(LineWordSpans(Decode(line)), (std::vector<WordSpan>{{0, 2}, {6, 2}, {10, 4}, {15, 2}}));
+}
+
 }  // namespace
 }  // namespace Vell::Engine::Text
